When the running copy does not answer, a start that ends says so on standard error and in a message box, but only the box tells the user what to do. Someone at a terminal gets a single line with the holder and the lock file. They do not learn whether to wait, to end the program on another computer or to delete a lock file left behind. Standard error should give the same advice, the reason for not starting and the user folder after its present line. The present line and the box's wording must stay as they are.

When `claim()` gives `NotAnswering`, `startProgram` calls `printNotAnswering` and then `showRunningCopyNotAnswering`, and it returns with `kRunningCopyNotAnswering`. Both functions describe the same situation from the same `SingleInstance`, but they do not tell the user the same things. The terminal message is one line: the program already runs for this user and does not answer, followed in brackets by the holder, if one is known, and the lock file.

The box goes much further. It branches on `holder.onThisComputer` and advises either waiting and restarting, or ending the program on the named computer. Its details add why a second copy does not start, the user folder, and, for a holder on another computer, the hint that a lock file left after a power cut may be deleted. None of this reaches standard error. A user who works from the terminal learns that the start failed but not what to do about it.

The cause is that the advice exists only as arguments to `box.addLine` and `box.addMoreLine`, already mixed with HTML escaping. `printNotAnswering` has nothing it could reuse. The quickest remedy is to copy the German sentences and the `onThisComputer` branch into `printNotAnswering`. I reject that, because two copies of the same advice drift apart as soon as somebody rewords one of them.

Reading the text back out of the box is the other route that suggests itself, since a form has a `logText()` that returns its message as plain text. For this box, however, that is everything on one line, it would repeat the holder and the lock file, and it would require building a widget before anything is printed. The terminal message should not depend on the box.

So I separate what is said from where it is said. A small struct, `NotAnsweringNotice`, holds one plain-text line per member: the advice, the reason, the user folder, the lock file, the holder and the advice about a stale lock. `notAnsweringNotice` fills it from the instance, and it becomes the one place that decides by `onThisComputer`. An empty member means that the line does not apply, which fits `holderText`, as that already returns an empty string for a pid of 0 or less.

I prefer named members to one ready-made list because the two outputs need different selections. The first terminal line already names the holder and the lock file, so printing those again would be noise. The box needs both in its details. The order differs too: the stale-lock sentence says "dort", so on the terminal it belongs directly after the advice that names the computer, whereas the box keeps it as its last detail.

Escaping needs care. Today the box escapes just the inserted values, such as the host name and the two paths. With a plain-text notice, the box escapes each whole line as it adds it. The fixed German sentences contain no angle bracket, ampersand or double quote, so the resulting HTML is identical. A host name of "a&b" still becomes "a&amp;b" in the box, while the terminal prints "a&b", which is right for plain text. The headline with its bold tags and the link for the details are real markup, so they stay outside the notice.

Take a holder with pid 4711 on the host "pc-keller", where `onThisComputer` is false. At present standard error gets one line ending in the bracket "(Prozess 4711 auf dem Rechner pc-keller, Sperrdatei …)." and nothing more. Afterwards that line is the same, and four indented lines follow: "Es läuft auf dem Rechner pc-keller. Beenden Sie es dort und starten Sie es dann hier erneut.", the hint about deleting the lock file, the reason and "Benutzerordner: …". The box still shows the advice and, behind its link, the reason, the folder, the lock file, the process and the stale-lock hint.

Now take a holder that is not known, with pid 0 and `onThisComputer` at its default of true. Today the bracket contains just the lock file. That remains so, and three indented lines follow: the advice to wait a moment and start again, the reason and the user folder. The stale-lock member is empty, so no blank line appears on the terminal. In the box the empty holder and stale-lock members are skipped as well, which matches the present conditions around those two `addMoreLine` calls.

The deliberate blank detail line, `box.addMoreLine(QString(), true)`, must survive, because it separates the details from the text above. It therefore stays a call of its own ahead of the loop, since the loop would drop an empty string. The "Details" line also keeps its `false` for `withBR`, as before.

The order of the outputs matters and does not change. `printNotAnswering` still writes everything with a single `fputs` and flushes before the modal box blocks, so the whole text is on the terminal while the box waits. The comment at the flush speaks of one line and has to speak of the text instead. The comment in `startProgram` and the overview at the top should also say that both outputs carry the advice.

For callers, both functions keep their parameters, and the exit code and the condition for ending stay as they are. The one visible difference is the longer text on standard error. I keep its first line character for character, because a script or a test probably looks for it. A test that compares the entire standard error output with one line would need another look, so that is worth checking among the tests of the program start.

A test should pin down both kinds of holder. For a holder on another computer, standard error should begin with the present line and then contain the host name in the advice and the sentence about the lock file. For a holder on this computer, it should contain the advice to wait and not the stale-lock sentence. On the box side, `fMoreInfos` should hold the same strings in the same order as today, including the empty first entry, and a host name with an ampersand should appear escaped there and unescaped on the terminal.

@@ -3,7 +3,8 @@
  * either ends with an exit code or builds a RunningProgram. That object owns the claim, the data
  * module and the main window, and publishes the data module through catalog::dModule while it
  * lives; its destructor takes them down in the opposite order. show() starts answering later
- * starts only when this copy holds the folder.
+ * starts only when this copy holds the folder. A start that ends because the running copy does not
+ * answer tells the user what to do on standard error and in a message box, both from one notice.
  */
 #include "ui/main/program_start.h"
 
@@ -28,13 +29,54 @@
   return QStringLiteral("Prozess %1 auf dem Rechner %2").arg(holder.pid).arg(holder.hostName);
 }
 
+// What the user is told when the running copy does not answer, one line of plain text in each
+// member. Standard error and the message box both take their lines from here, so that their advice
+// does not differ. An empty member does not apply to the holder and is left out.
+struct NotAnsweringNotice {
+  QString advice;  // what to do now
+  QString reason;  // why this start does not run beside the other copy
+  QString userFolder;
+  QString lockFile;
+  QString holder;           // empty when no holder is known
+  QString staleLockAdvice;  // empty when the holder runs on this computer
+};
+
+NotAnsweringNotice notAnsweringNotice(const SingleInstance& instance) {
+  const SingleInstance::Holder& holder = instance.holder();
+  NotAnsweringNotice notice;
+  // The advice depends on where the holder runs: wait here, or end it on the other computer.
+  if (holder.onThisComputer) {
+    notice.advice = QStringLiteral("Warten Sie einen Moment und starten Sie es dann erneut. "
+                                   "Reagiert es weiter nicht, beenden Sie es und starten Sie es neu.");
+  } else {
+    notice.advice = QStringLiteral("Es läuft auf dem Rechner %1. Beenden Sie es dort und starten Sie es dann "
+                                   "hier erneut.")
+                        .arg(holder.hostName);
+    notice.staleLockAdvice =
+        QStringLiteral("Läuft es dort nicht mehr (etwa nach einem Stromausfall), löschen Sie die "
+                       "Sperrdatei und starten Sie dann erneut.");
+  }
+  notice.reason = QStringLiteral("Ein zweites Mal startet es nicht, damit keine Lesezeichen, Einstellungen oder "
+                                 "Zeichnungen verloren gehen.");
+  notice.userFolder = QStringLiteral("Benutzerordner: ") + instance.dataFolder();
+  notice.lockFile = QStringLiteral("Sperrdatei: ") + instance.lockFilePath();
+  notice.holder = holderText(holder);
+  return notice;
+}
+
 void printNotAnswering(const SingleInstance& instance) {
   QString text = QStringLiteral("quendral: Quendral 2.0 läuft für diesen Benutzer bereits, antwortet aber nicht (");
   const QString holder = holderText(instance.holder());
   if (!holder.isEmpty()) text += holder + QStringLiteral(", ");
   text += QStringLiteral("Sperrdatei %1).\n").arg(instance.lockFilePath());
+  // The first line already names the holder and the lock file, so only the other parts follow it.
+  // The stale-lock advice refers to the computer named in the advice and comes right after it.
+  const NotAnsweringNotice notice = notAnsweringNotice(instance);
+  for (const QString& line : {notice.advice, notice.staleLockAdvice, notice.reason, notice.userFolder}) {
+    if (!line.isEmpty()) text += QStringLiteral("  ") + line + QLatin1Char('\n');
+  }
   std::fputs(text.toLocal8Bit().constData(), stderr);
-  // Flushed so the line is on the terminal before the modal box blocks.
+  // Flushed so the whole text is on the terminal before the modal box blocks.
   std::fflush(stderr);
 }
 
@@ -84,7 +126,8 @@
     case SingleInstance::Claim::HandedOver:
       return start;
     case SingleInstance::Claim::NotAnswering:
-      // Told both on standard error and in the box, then the start ends without a program.
+      // Told with the advice on standard error first, so that a terminal has it while the box waits,
+      // and then in the box; the start ends without a program.
       printNotAnswering(*instance);
       showRunningCopyNotAnswering(*instance);
       start.exitCode = kRunningCopyNotAnswering;
@@ -101,34 +144,17 @@
 }
 
 void showRunningCopyNotAnswering(const SingleInstance& instance) {
-  const SingleInstance::Holder& holder = instance.holder();
+  const NotAnsweringNotice notice = notAnsweringNotice(instance);
   TfrmMessageDlgLinux box(nullptr);
   box.init(QStringLiteral("Hinweis"));
   box.addLine(QStringLiteral("<b>Quendral 2.0 läuft für diesen Benutzer bereits, antwortet aber nicht.</b>"), true);
-  // The advice depends on where the holder runs: wait here, or end it on the other computer.
-  if (holder.onThisComputer) {
-    box.addLine(QStringLiteral("Warten Sie einen Moment und starten Sie es dann erneut. "
-                               "Reagiert es weiter nicht, beenden Sie es und starten Sie es neu."),
-                true);
-  } else {
-    box.addLine(QStringLiteral("Es läuft auf dem Rechner %1. Beenden Sie es dort und starten Sie es dann "
-                               "hier erneut.")
-                    .arg(holder.hostName.toHtmlEscaped()),
-                true);
-  }
+  // The box lines are HTML and the notice is plain text, so its lines are escaped as they are added.
+  box.addLine(notice.advice.toHtmlEscaped(), true);
   box.addLine(QStringLiteral("<a href=\"details\">Details</a> ..."), false);
   box.addMoreLine(QString(), true);
-  box.addMoreLine(QStringLiteral("Ein zweites Mal startet es nicht, damit keine Lesezeichen, Einstellungen oder "
-                                 "Zeichnungen verloren gehen."),
-                  true);
-  box.addMoreLine(QStringLiteral("Benutzerordner: ") + instance.dataFolder().toHtmlEscaped(), true);
-  box.addMoreLine(QStringLiteral("Sperrdatei: ") + instance.lockFilePath().toHtmlEscaped(), true);
-  // The box lines are HTML, so values read from the lock file are escaped before they are added.
-  if (const QString text = holderText(holder); !text.isEmpty()) box.addMoreLine(text.toHtmlEscaped(), true);
-  if (!holder.onThisComputer) {
-    box.addMoreLine(QStringLiteral("Läuft es dort nicht mehr (etwa nach einem Stromausfall), löschen Sie die "
-                                   "Sperrdatei und starten Sie dann erneut."),
-                    true);
+  for (const QString& line :
+       {notice.reason, notice.userFolder, notice.lockFile, notice.holder, notice.staleLockAdvice}) {
+    if (!line.isEmpty()) box.addMoreLine(line.toHtmlEscaped(), true);
   }
   // A termination request (log-out) closes the box; the start still ends.
   closeWindowsOnTermination(&box);
